`PageBridge::handle` decides what to do with an event from the page in one long if/else chain. Field reading, timing traces, the mouse action table and the bridge's own readiness all sit in the same function body. That makes it hard to see which event types the page may send, and hard to change one type without reading past the others. Restructure it so that each type's handling stands on its own and the accepted types can be read in one place. Signals, their arguments, the timing traces, and the treatment of unknown types and a repeated "ready" must stay as they are.

`handle` receives one event object, reads `type`, `id` and `load`, and then walks an if/else chain that compares `type` with nine names. Eight of those names lead to a signal that reports something about an element or about the page's drawing. The ninth, "ready", is different in kind, because it sets `ready_` and flushes the queue before it emits anything.

Nothing in the chain computes a wrong result. The difficulty is that four concerns share one body: picking the type, reading its fields, writing the timing trace, and emitting the signal. The "mouse" branch even holds a static `QHash` and an early `return` in the middle of the chain, and that `return` leaves `handle` as a whole. Today this is harmless because nothing follows the chain, but anyone who adds a step after it would have to notice that exit first.

The cause is simply that each type has its code inline in its branch. The set of types the page can send is therefore spread over the conditions, and each condition is separated from the next by the details of the branch before it. I want one small function per type, and one table that maps the type name to its function.

The first question is where these functions live. Private member functions would be the obvious form, but they would have to be declared in the class, and that would expose the layout of this one function to everything that includes the class. Free functions in the anonymous namespace avoid that. They can emit on the bridge's behalf because Qt makes signals public member functions, so `emit bridge.frameReached(...)` is valid outside the class.

A free function cannot reach `ready_` or `flush`, and this gives a natural boundary. The eight types that only translate fields into a signal move out. "ready" changes the bridge's own state, so it stays in `handle`, with the same condition `type == "ready" && !ready_` and the same body below it. I do not want a friend declaration or an extra parameter just to make the ninth type look like the rest.

I also considered lambdas written directly inside a table in `handle`. That would give the lookup, but the long body would remain, now nested one level deeper. Named functions such as `onStopped` and `onLoaded` can be read one at a time, and the table shrinks to eight short pairs.

All handlers need the bridge, all but `onDrawn` need the event, and most need the `id` and `load`. Passing these separately would leave unused parameters in several functions: `onEdited` has no use for `load`, for example. A small struct, `PageEvent`, carries `id`, `load` and a reference to the fields, so every handler has the same two parameters. The reference is safe because the struct exists only for the duration of the call, and the event object in `handle` outlives that call.

The lookup goes into `handlerFor`, which returns a function pointer. `QHash::value` gives a default-constructed value for a missing key, and for a pointer that is null. `handle` can then test the pointer directly, and an unknown type falls through to the "ready" test, fails it, and is dropped without a signal, exactly as the present chain does. The table is a function-local static, built on first use, like the mouse action table already in the code.

As a concrete case, take an event with type "frame", id "slot", load 3, frame 1 and sounding true. The present branch reads `frame` as 1, calls `traceLoadStep("frame1", "slot", 3)` and emits `frameReached("slot", 3, 1, true)`. With the new code, `handlerFor("frame")` returns `onFrame`, which makes the same trace call and then emits the same signal with the same four arguments. If the frame is 2, both versions skip the trace and emit the signal. The only difference is that `onFrame` reads the field once and keeps it in a local.

A second case is a mouse event whose action is "wheel". Today `actions.find` returns `end()` and the branch returns without a signal. In `onMouse` the same lookup has the same result, but the `return` now leaves only that handler. An action of "dblclick" still maps to `MouseAction::DoubleClick`, and the button, shift and position values are read with the same conversions and the same defaults.

The defaults for missing fields need care, since a comment beside the `load` line documents them. A missing or non-numeric "load" still reads as 0, because `handle` passes `event["load"].toInt()` into the struct. Missing "frame", "button" and "shift" also still read as 0, since the handlers use the same `toInt()` calls. I split that comment between the struct and the handler type, so that each half sits beside the code it describes.

The order of traces and signals matters too. For "stopped", "fscommand" and "loaded", the trace is written before the signal goes out, so a slow receiver does not shift the recorded step. Each new handler keeps that order. In "loaded", the detail string keeps its three figures, `queued`, `fetch` and `player`, with one decimal each.

Two comments would become inaccurate and have to change with the code. The one in `events` says that an empty type "matches no branch", which should now say that it has no handler. The overview at the top of the file says that `handle` turns each entry into a signal, and it should mention the lookup and the exception for "ready". I also include `<QHash>` explicitly, since the table of handlers makes the file lean on it more heavily than the single mouse table did.

Because the behaviour is meant to be identical, tests should pin the mapping from events to signals. One event of each of the eight types, sent through `events`, should produce exactly its own signal with the expected arguments. An unknown type, a non-object entry and an unknown mouse action should produce none. A second "ready" while the bridge is already ready should not emit `ready()` again, and the first one should deliver the waiting commands before `ready()` is emitted.

@@ -1,13 +1,15 @@
 /*
  * Turns each call into a JSON command with an "op" field, queues it in pending_, and hands the
  * queue to the page as one array through the commands signal. The page's replies come back as an
- * array through events, and handle turns each entry into a signal. post schedules at most one
+ * array through events, and handle turns each entry into a signal: through the function that
+ * handlerFor finds for its type, or by itself for "ready". post schedules at most one
  * flush per turn of the event loop, and only while ready_ is set. Commands posted before the
  * page's "ready" event wait in pending_ until that event sends them. pageLost clears both ready_
  * and the queue, so sending resumes only after a fresh "ready".
  */
 #include "movie/page_bridge.h"
 
+#include <QHash>
 #include <QTimer>
 #include <utility>
 
@@ -33,6 +35,78 @@
   return {};
 }
 
+// One event from the page. A missing or non-numeric "load" reads as 0.
+struct PageEvent {
+  QString id;
+  int load;
+  const QJsonObject& fields;
+};
+
+// Turns one type of event into its signal. Missing "frame", "button" and "shift" read as 0.
+using EventHandler = void (*)(PageBridge& bridge, const PageEvent& event);
+
+void onFrame(PageBridge& bridge, const PageEvent& event) {
+  const int frame = event.fields["frame"].toInt();
+  // The trace gets only the report of frame 1, one line per load rather than one per frame.
+  if (frame == 1) traceLoadStep("frame1", event.id, event.load);
+  emit bridge.frameReached(event.id, event.load, frame, event.fields["sounding"].toBool());
+}
+
+void onStopped(PageBridge& bridge, const PageEvent& event) {
+  traceLoadStep("stopped", event.id, event.load);
+  emit bridge.timelineStopped(event.id, event.load, event.fields["frame"].toInt());
+}
+
+void onFsCommand(PageBridge& bridge, const PageEvent& event) {
+  const QString command = event.fields["command"].toString();
+  traceLoadStep("fscommand", event.id, event.load, command);
+  emit bridge.fsCommand(event.id, event.load, command, event.fields["args"].toString());
+}
+
+void onMouse(PageBridge& bridge, const PageEvent& event) {
+  // The table is built on first use. An unknown or missing action is dropped with no signal.
+  static const QHash<QString, MouseAction> actions{{"down", MouseAction::Down},
+                                                   {"move", MouseAction::Move},
+                                                   {"click", MouseAction::Click},
+                                                   {"up", MouseAction::Up},
+                                                   {"dblclick", MouseAction::DoubleClick}};
+  const auto action = actions.find(event.fields["action"].toString());
+  if (action == actions.end()) return;
+  emit bridge.mouse(event.id, *action, event.fields["button"].toInt(),
+                    event.fields["shift"].toInt(),
+                    QPointF(event.fields["x"].toDouble(), event.fields["y"].toDouble()));
+}
+
+void onEdited(PageBridge& bridge, const PageEvent& event) {
+  emit bridge.textEdited(event.id, event.fields["text"].toString());
+}
+
+void onDrawn(PageBridge& bridge, const PageEvent&) { emit bridge.drawn(); }
+
+void onLoaded(PageBridge& bridge, const PageEvent& event) {
+  // The page's own timings are traced with one decimal each.
+  traceLoadStep("loaded", event.id, event.load,
+                QStringLiteral("queued=%1 fetch=%2 player=%3")
+                    .arg(event.fields["queued"].toDouble(), 0, 'f', 1)
+                    .arg(event.fields["fetch"].toDouble(), 0, 'f', 1)
+                    .arg(event.fields["player"].toDouble(), 0, 'f', 1));
+  emit bridge.movieLoaded(event.id, event.load);
+}
+
+void onFailed(PageBridge& bridge, const PageEvent& event) {
+  emit bridge.movieFailed(event.id, event.load, event.fields["message"].toString());
+}
+
+// Null for a type without a handler. "ready" has none: it changes the bridge's own state, so
+// PageBridge::handle deals with it.
+EventHandler handlerFor(const QString& type) {
+  static const QHash<QString, EventHandler> handlers{
+      {"frame", onFrame},   {"stopped", onStopped}, {"fscommand", onFsCommand},
+      {"mouse", onMouse},   {"edited", onEdited},   {"drawn", onDrawn},
+      {"loaded", onLoaded}, {"failed", onFailed}};
+  return handlers.value(type);
+}
+
 }  // namespace
 
 PageBridge::PageBridge(QObject* parent) : QObject(parent) {}
@@ -151,50 +225,15 @@
 }
 
 void PageBridge::events(const QJsonArray& batch) {
-  // A non-object entry becomes an empty object, whose empty type matches no branch.
+  // A non-object entry becomes an empty object, whose empty type has no handler.
   for (const QJsonValue& event : batch) handle(event.toObject());
 }
 
 void PageBridge::handle(const QJsonObject& event) {
   const QString type = event["type"].toString();
   const QString id = event["id"].toString();
-  // A missing or non-numeric "load" reads as 0, as do missing "frame", "button" and "shift".
-  const int load = event["load"].toInt();
-  if (type == "frame") {
-    // The trace gets only the report of frame 1, one line per load rather than one per frame.
-    if (event["frame"].toInt() == 1) traceLoadStep("frame1", id, load);
-    emit frameReached(id, load, event["frame"].toInt(), event["sounding"].toBool());
-  } else if (type == "stopped") {
-    traceLoadStep("stopped", id, load);
-    emit timelineStopped(id, load, event["frame"].toInt());
-  } else if (type == "fscommand") {
-    traceLoadStep("fscommand", id, load, event["command"].toString());
-    emit fsCommand(id, load, event["command"].toString(), event["args"].toString());
-  } else if (type == "mouse") {
-    // The table is built on first use. An unknown or missing action is dropped with no signal.
-    static const QHash<QString, MouseAction> actions{{"down", MouseAction::Down},
-                                                     {"move", MouseAction::Move},
-                                                     {"click", MouseAction::Click},
-                                                     {"up", MouseAction::Up},
-                                                     {"dblclick", MouseAction::DoubleClick}};
-    const auto action = actions.find(event["action"].toString());
-    if (action == actions.end()) return;
-    emit mouse(id, *action, event["button"].toInt(), event["shift"].toInt(),
-               QPointF(event["x"].toDouble(), event["y"].toDouble()));
-  } else if (type == "edited") {
-    emit textEdited(id, event["text"].toString());
-  } else if (type == "drawn") {
-    emit drawn();
-  } else if (type == "loaded") {
-    // The page's own timings are traced with one decimal each.
-    traceLoadStep("loaded", id, load,
-                  QStringLiteral("queued=%1 fetch=%2 player=%3")
-                      .arg(event["queued"].toDouble(), 0, 'f', 1)
-                      .arg(event["fetch"].toDouble(), 0, 'f', 1)
-                      .arg(event["player"].toDouble(), 0, 'f', 1));
-    emit movieLoaded(id, load);
-  } else if (type == "failed") {
-    emit movieFailed(id, load, event["message"].toString());
+  if (const EventHandler handler = handlerFor(type)) {
+    handler(*this, {id, event["load"].toInt(), event});
   } else if (type == "ready" && !ready_) {
     ready_ = true;
     // The flush is called directly rather than through the timer, so the queued commands go out
